An interstitial or rewarded show requested before the ad wrapper has reported its start never runs its callback, and the handler keeps claiming an ad is showing. Such a request should end at once in its callback, unwatched for rewarded, so that the game can continue.

ShowInter and ShowRewarded move the caller's callback into onInterClosed or onRewardedClosed and then call the wrapper, whatever state the wrapper is in. The callback only leaves the member when a close notice arrives or a later show of the same kind replaces it, and OnInit() hooks up those results only after the start notice. On a fresh handler, a close reported before that has no receiver, so the callback stays parked. IsShowingAd() is true while either member is set, so it stays true as well. The IAdHandler contract says that every show ends in its callback, and at once when none can be shown.

I answer these requests in the two show functions by testing initialized, before the callback is moved into the member. Connecting the results earlier would be an alternative, but the answer would then depend on the wrapper reporting a failure for a show it cannot serve, and it might come later instead of at once. I also don't want to test readiness here: a started wrapper with nothing ready reports the failed show through its own close callback, and that path can stay as it is.

Take ShowRewarded with a valid callback while initialized is false. Today the callback is stored, the wrapper is asked for a video, and the caller may wait forever. With the check, the callback receives false immediately, the wrapper is not asked, and onRewardedClosed is untouched. ShowInter behaves the same way with its argument-free callback. When initialized is true, both functions park the callback and call the wrapper as before.

An empty callback must be tolerated, because calling an empty std::function throws. Load() probably clears initialized when it is called again, so a show during a restart would also end at once, even if the wrapper could still serve it; that fits the idea that nothing is ready until the start. Tests should pin down one immediate call per early request, false for rewarded, and IsShowingAd() being false afterwards on a fresh handler. The opening comment also needs to distinguish early requests from later ones.

@@ -1,8 +1,9 @@
 /*
  * Adapts the callback-per-request interface to a mediation wrapper that has one global result
  * callback per kind. Load() starts the wrapper, its start notice leads to OnInit(), which hooks up
- * the results and requests a banner. Each show then parks the caller's callback in a member until
- * the matching close notice takes it out.
+ * the results and requests a banner. A show requested after that parks the caller's callback in a
+ * member until the matching close notice takes it out; one requested earlier ends at once in its
+ * callback.
  */
 #include "shell/ads/quessa_ad_handler.hpp"
 
@@ -64,6 +65,12 @@
 
 void QuessaAdHandler::ShowInter(InterClosedCallback interClosedCallback) {
   base::Log::info("[QuessaAd] Show Inter");
+  // Before the start no close notice is hooked up, so a parked callback would never be taken out
+  // and IsShowingAd() would stay true.
+  if (!initialized) {
+    if (interClosedCallback) interClosedCallback();
+    return;
+  }
   // Stored before the show, since a close reported during that call must find it. While it is set,
   // IsShowingAd() is true.
   onInterClosed = std::move(interClosedCallback);
@@ -78,6 +85,11 @@
 
 void QuessaAdHandler::ShowRewarded(RewardedCallback rewardedCallback) {
   base::Log::info("[QuessaAd] Show Rewarded");
+  // As in ShowInter(): before the start the request ends here, and nothing was watched.
+  if (!initialized) {
+    if (rewardedCallback) rewardedCallback(false);
+    return;
+  }
   onRewardedClosed = std::move(rewardedCallback);
   plat::Sdk::ads().showRewardedVideo();
 }
